Keyboard shortcuts only partly follow the platform. Save image, open, print, copy and help get just one platform key, so Ctrl+Insert does not copy the drawing on Windows. Redo always shows Ctrl+Y first, even on macOS, where Ctrl+Shift+Z is standard. These commands and undo should accept all of the platform's standard keys, with its preferred key first in menu and help. Today's keys must keep working.

Keys builds its lists in two ways. SaveImage, OpenScript, Print, CopyDrawing and Help put a QKeySequence::StandardKey into a one-element list. Qt converts that value to a single QKeySequence, namely the primary binding of the running platform, and drops any alternatives. Undo and Redo do not ask the platform at all: they spell out Ctrl+Z, and Ctrl+Y followed by Ctrl+Shift+Z. WindowCommandRow documents that the first key is the one the menu shows, so the order of the Redo list is visible to the user, and it is wrong wherever Ctrl+Y is not the preferred key.

Qt already offers what is needed: QKeySequence::keyBindings returns all bindings of a standard key on the running platform, with the primary one first. I use it for the seven commands that have a standard key. For Undo and Redo, returning that list alone would be too little, because a platform whose standard redo is only Ctrl+Shift+Z would lose Ctrl+Y, which works today. So a small helper takes the platform's list and appends those of our own keys that it does not contain yet. I prefer this to a branch on the operating system inside the switch, which would copy knowledge that Qt maintains.

On Windows, CopyDrawing gives only Ctrl+C today; afterwards it gives Ctrl+C and also Ctrl+Insert. On macOS, Redo gives Ctrl+Y and then Ctrl+Shift+Z today, in Qt's notation, where Ctrl stands for the Command key. Afterwards Ctrl+Shift+Z comes first, because the platform supplies it, and Ctrl+Y follows as our addition. On Windows Ctrl+Y stays the first key for Redo, since it is the primary binding there.

The contains check matters because Ctrl+Z is normally in the platform's own list for Undo, and without the check the key would appear twice in the list. If a platform has no binding for a standard key, the present code yields a list holding one empty sequence. With keyBindings the list is empty, which is what the header describes as a command reachable by menu only. SaveSession, DepthView and ProgramEditor keep their fixed combinations, and the two depth commands for saving and copying stay without keys. The comment above the switch has to change too, because it says that the spelled-out combinations are the same everywhere, and for Redo their place in the list now depends on the platform.

The window passes the result of Keys straight to setShortcuts, so additional keys take effect without a change there. The help already has to cope with two keys for Redo, so it probably handles longer lists as well, but its layout should be checked. A test should pin down that the first key of each of the seven commands equals the first entry of keyBindings, that Ctrl+Y and Ctrl+Shift+Z both remain in the Redo list, that no list contains a duplicate, and that no sequence belongs to two commands.

@@ -5,24 +5,42 @@
  */
 #include "WindowCommands.h"
 
+namespace {
+
+// All keys the running platform has for a standard command, its preferred one first, followed by
+// those of ownKeys that the platform does not list itself.
+QList<QKeySequence> PlatformKeys(QKeySequence::StandardKey standardKey, const QList<QKeySequence>& ownKeys = {})
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : ownKeys)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+}  // namespace
+
 QList<QKeySequence> WindowCommandRow::Keys() const
 {
-    // Qt resolves the standard keys for the running platform when the sequence is built, while the
-    // spelled-out combinations are the same everywhere. The switch has no default, so a compiler
-    // can warn about a command without a case.
+    // Commands with a standard key take the running platform's keys. Undo and Redo also keep their
+    // spelled-out combinations on every platform, after the platform's own. The other combinations
+    // are the same everywhere. The switch has no default, so a compiler can warn about a command
+    // without a case.
     switch (command) {
-    case WindowCommand::SaveImage: return {QKeySequence::Save};
+    case WindowCommand::SaveImage: return PlatformKeys(QKeySequence::Save);
     case WindowCommand::SaveSession: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
-    case WindowCommand::OpenScript: return {QKeySequence::Open};
-    case WindowCommand::Print: return {QKeySequence::Print};
-    case WindowCommand::CopyDrawing: return {QKeySequence::Copy};
+    case WindowCommand::OpenScript: return PlatformKeys(QKeySequence::Open);
+    case WindowCommand::Print: return PlatformKeys(QKeySequence::Print);
+    case WindowCommand::CopyDrawing: return PlatformKeys(QKeySequence::Copy);
     case WindowCommand::DepthView: return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
     case WindowCommand::SaveDepthImage: return {};
     case WindowCommand::CopyDepthDrawing: return {};
     case WindowCommand::ProgramEditor: return {QKeySequence(Qt::CTRL | Qt::Key_E)};
-    case WindowCommand::Undo: return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    case WindowCommand::Redo: return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    case WindowCommand::Help: return {QKeySequence::HelpContents};
+    case WindowCommand::Undo: return PlatformKeys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    case WindowCommand::Redo:
+        return PlatformKeys(QKeySequence::Redo,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    case WindowCommand::Help: return PlatformKeys(QKeySequence::HelpContents);
     }
     return {};
 }
